The periodic spline tests check the table's z against the dense cyclic solution. What valueAt returns for a periodic table is only compared with other valueAt results from the same table, so a curve that is consistently wrong would pass.

Please have the periodic table's values checked against an independent solution, at the knots and inside each interval. Also check a small wave whose values are known by hand, both within its period and some periods away, and that the curve does not depend on which knot the period starts at. The existing checks must stay as strict as they are.

The dense cyclic test builds a closed knot list, calls periodicSpline and compares table.z with m[i] / 6, where m comes from periodicSecondDerivatives. That settles the table's curvature at the knots. It says nothing about the curve a caller gets, because that test never calls valueAt. With 3 intervals it makes four comparisons, one for each z, and then moves on to the next knot count.

The wrap check that ends ClosesSmoothlyAcrossTheWrap does call valueAt on a periodic table, but it compares valueAt(t + periods * period) with valueAt(t). Both sides come from the same table through the same function. This proves that the curve repeats, but not that it is the right curve. The test of the walking search has the same character: it compares valueAt with a cursor against valueAt without one.

A concrete fault shows what this misses. I take knots one unit apart with the values 0, 1, 0, -1, 0, so the period is 4. The correct value at 0.25 is 0.3671875, and the value at 1.25 is 0.9140625. Suppose that bringing a position into the period landed one unit too far. Then valueAt(0.25) and valueAt(4.25) would both give 0.9140625, and the wrap comparison would accept that. An expectation of 0.3671875 at both positions rejects it.

Those numbers can be derived by hand. With unit spacing the cyclic equations reduce to m[i-1] + 4 m[i] + m[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]), and m = -3 y satisfies them for this wave. SplineTable defines z as y''/6, so z is -y / 2. On the first interval the cubic is then 1.5 d - 0.5 d³, which gives 0.3671875 at 0.25 and 0.6875 at 0.5. The other intervals follow by symmetry.

The hand-worked wave is a good anchor because it rests on no solver at all, but it is evenly spaced and has only four intervals. Irregular spacing needs a reference that can be computed. The support header already has TextbookNaturalSpline, which evaluates a natural curve, while for the periodic case it offers only the second derivatives. I therefore need a small evaluator on top of periodicSecondDerivatives, and I keep it in this file's anonymous namespace, since this test is what needs it.

For the evaluator I use the form that weights both end knots of an interval by the distances to them. It needs only x, y and m, so I do not form the a and c coefficients that slopeIn uses. If the reference repeated those coefficients, a mistake in that algebra could appear on both sides of a comparison. The two-sided form is the same cubic, reached by a different route, which is the point of a reference.

I considered letting the reference handle positions outside one period as well, and decided against it. It would need its own wrapping arithmetic, and with irregular positions the rounding of a period shift gets multiplied by the slope of the curve, which can be steep where two knots lie close together. The hand-worked wave covers the shifted positions better: its positions are small dyadic numbers, so adding multiples of 4 is exact and a tolerance of 1e-12 is reasonable.

Within the period, I choose the sample positions per interval instead of stepping evenly across the whole span. Even steps can jump over a short interval, and short intervals are where the curve bends hardest. Taking the points at a quarter, half and three quarters of each interval reaches all of them. For 3 intervals the test then makes the four z comparisons as before, plus four at the knots and nine at inner positions.

The z comparison keeps its tolerance, 1e-9 * (1 + std::fabs(m)), with m still the second derivative and not z. Scaling by z instead would quietly change how strict the check is. I also assert that table.z has one entry per knot before indexing it, which follows from the description of SplineTable. For the new value checks I use 1e-6, the same absolute tolerance that the wrap comparison already uses.

The last property is one that the closure implies but that no present check states directly: a periodic curve has no natural first knot. If I take the same wave and start the period at another knot, the table must describe the same curve. This exercises the place where a cyclic solver is most likely to go wrong, because the wrap moves to a different pair of intervals each time, and it needs no reference solution.

For that test I use a fixed list of eight knots with whole positions from 0 to 25 and uneven gaps. Whole numbers matter here: shifting a knot by the period of 25 then leaves each gap exactly as it was, so a difference in the result comes from the solver and not from the input. Starting at knot 1, the list runs from position 1 to position 26, and the value -4000 stands at both ends.

Building the turned list has one trap. Knot N already represents knot 0 one period later, so after knot N the list must continue with knot 1; repeating knot 0 would put two knots at position 25, and positions must be strictly ascending. I run start from 1 to N - 1 and compare the two tables at steps of 0.25 from 0 to 25. Many of those positions lie before the turned table's first knot, so they pass through the wrapping as well.

Closing a random knot list by copying the first value into the last knot is currently written out in the dense test, in the closing test and in the walking-search test. Since the evaluator needs the same closed input, I give that step a helper, closedKnots, and use it in all three. The seeds and counts stay the same, so those tests keep the same knots. In the walking-search test the natural table is also built from the closed list, exactly as today.

Nothing in the library has to change, and I expect the new checks to hold for it as it stands. The header documents each behaviour I rely on: positions are brought into x[0] .. x[last] by whole periods, z is y''/6, and slope and curvature at x[N] continue into those at x[0]. The opening comment of the file needs to mention the values, the hand-worked wave and the free choice of starting knot. I also include <vector> directly, because the new evaluator stores vectors of its own.

@@ -1,5 +1,6 @@
-// The spline tables against the textbook solutions, and the periodic table's
-// closing: value, slope and curvature continue across the wrap.
+// The spline tables and their values against the textbook solutions and a wave
+// worked by hand, and the periodic table's closing: value, slope and curvature
+// continue across the wrap, whichever knot the period starts at.
 #include "SplineTable.h"
 #include "CurvefitTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using curvefit::Knot;
 using curvefit::SplineTable;
@@ -57,6 +59,37 @@
     const double c = (s.y[i + 1] - s.y[i]) / h - (2 * s.z[i] + s.z[i + 1]) * h;
     return 3 * a * d * d + 6 * s.z[i] * d + c;
 }
+
+// randomKnots closed for the periodic solution: the last knot repeats the first knot's value one
+// period later.
+std::vector<Knot> closedKnots(std::size_t count, unsigned seed) {
+    auto knots = randomKnots(count, seed);
+    knots.back().y = knots.front().y;
+    return knots;
+}
+
+// The periodic spline as the dense cyclic solution gives it, for positions inside one period. Each
+// cubic is written in the distances to both of its knots, without coefficients such as slopeIn's.
+class DensePeriodicSpline {
+public:
+    explicit DensePeriodicSpline(const std::vector<Knot>& knots)
+        : x_(xsOf(knots)), y_(ysOf(knots)), m_(curvefit_test::periodicSecondDerivatives(x_, y_)) {}
+
+    double secondDerivativeAt(std::size_t i) const { return m_[i]; }
+
+    double operator()(double t) const {
+        std::size_t i = 0;
+        while (i + 2 < x_.size() && t > x_[i + 1])
+            ++i;
+        const double h = x_[i + 1] - x_[i];
+        const double left = t - x_[i], right = x_[i + 1] - t;
+        return (m_[i] * right * right * right + m_[i + 1] * left * left * left) / (6 * h) +
+               (y_[i] / h - m_[i] * h / 6) * right + (y_[i + 1] / h - m_[i + 1] * h / 6) * left;
+    }
+
+private:
+    std::vector<double> x_, y_, m_;
+};
 
 } // namespace
 
@@ -98,20 +131,43 @@
 TEST(PeriodicSplineTable, AgreesWithTheDenseCyclicSolution) {
     for (const std::size_t intervals : {3u, 4u, 9u, 150u}) {
         SCOPED_TRACE(intervals);
-        auto knots = randomKnots(intervals + 1, 100 + static_cast<unsigned>(intervals));
-        // The periodic solution closes the curve, so the last knot repeats the first knot's value
-        // one period later.
-        knots.back().y = knots.front().y;
+        const auto knots = closedKnots(intervals + 1, 100 + static_cast<unsigned>(intervals));
         const SplineTable table = curvefit::periodicSpline(knots);
-        const auto m = curvefit_test::periodicSecondDerivatives(xsOf(knots), ysOf(knots));
-        for (std::size_t i = 0; i <= intervals; ++i)
-            EXPECT_NEAR(table.z[i], m[i] / 6, 1e-9 * (1 + std::fabs(m[i]))) << "knot " << i;
-    }
+        const DensePeriodicSpline reference(knots);
+        ASSERT_EQ(table.z.size(), intervals + 1);
+        for (std::size_t i = 0; i <= intervals; ++i) {
+            const double m = reference.secondDerivativeAt(i);
+            EXPECT_NEAR(table.z[i], m / 6, 1e-9 * (1 + std::fabs(m))) << "knot " << i;
+            EXPECT_NEAR(table.valueAt(knots[i].x), knots[i].y, 1e-6) << "knot " << i;
+        }
+        // Positions are taken per interval, so that the short ones are visited too.
+        for (std::size_t i = 0; i < intervals; ++i)
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double t = knots[i].x + part * (knots[i + 1].x - knots[i].x);
+                EXPECT_NEAR(table.valueAt(t), reference(t), 1e-6) << "at " << t;
+            }
+    }
+}
+
+// With knots one unit apart the cyclic equations for the second derivatives m are
+// m[i-1] + 4 m[i] + m[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]). For this wave m = -3 y solves them, so
+// z = -y / 2, and the first interval's cubic is 1.5 d - 0.5 d^3.
+TEST(PeriodicSplineTable, GivesTheHandWorkedWaveInsideAndOutsideThePeriod) {
+    const std::vector<Knot> knots = {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}};
+    const SplineTable table = curvefit::periodicSpline(knots);
+    ASSERT_EQ(table.z.size(), knots.size());
+    for (std::size_t i = 0; i < knots.size(); ++i)
+        EXPECT_NEAR(table.z[i], -knots[i].y / 2, 1e-12) << "knot " << i;
+    const std::vector<Knot> expected = {{0.25, 0.3671875},  {0.5, 0.6875},  {1, 1},
+                                        {1.25, 0.9140625}, {2.5, -0.6875}, {3.5, -0.6875}};
+    for (const int periods : {-3, -1, 0, 1, 2})
+        for (const Knot& e : expected)
+            EXPECT_NEAR(table.valueAt(e.x + 4 * periods), e.y, 1e-12)
+                << "at " << e.x << " moved by " << periods << " periods";
 }
 
 TEST(PeriodicSplineTable, ClosesSmoothlyAcrossTheWrap) {
-    auto knots = randomKnots(41, 3);
-    knots.back().y = knots.front().y;
+    const auto knots = closedKnots(41, 3);
     const SplineTable table = curvefit::periodicSpline(knots);
     // With 41 knots there are N = 40 intervals, and knot N is knot 0 shifted by one period.
     const std::size_t N = knots.size() - 1;
@@ -133,11 +189,31 @@
             EXPECT_NEAR(table.valueAt(t + periods * period), table.valueAt(t), 1e-6);
 }
 
+// A periodic curve has no first knot of its own: a table that starts at another knot of the same
+// wave must describe the same curve.
+TEST(PeriodicSplineTable, DoesNotDependOnTheKnotThePeriodStartsAt) {
+    // Whole positions keep every gap exact when a knot is moved by the period.
+    const std::vector<Knot> knots = {{0, 120},    {1, -4000}, {3, 9000},  {4, 8500},
+                                     {9, -12000}, {16, 300},  {18, 7000}, {25, 120}};
+    const std::size_t N = knots.size() - 1;
+    const double period = knots.back().x - knots.front().x;
+    const SplineTable table = curvefit::periodicSpline(knots);
+    for (std::size_t start = 1; start < N; ++start) {
+        SCOPED_TRACE(start);
+        // Knot N already stands for knot 0 one period later, so knot 1 follows it.
+        std::vector<Knot> turned;
+        for (std::size_t k = start; k <= start + N; ++k)
+            turned.push_back(k <= N ? knots[k] : Knot{knots[k - N].x + period, knots[k - N].y});
+        const SplineTable turnedTable = curvefit::periodicSpline(turned);
+        for (double t = 0; t <= period; t += 0.25)
+            EXPECT_NEAR(turnedTable.valueAt(t), table.valueAt(t), 1e-7) << "at " << t;
+    }
+}
+
 // valueAt with a cursor keeps the interval found last and walks from it, while the plain call
 // bisects; both must pick the same interval and so give identical doubles.
 TEST(SplineTableEvaluation, TheWalkingSearchGivesTheBisectionsValuesBitForBit) {
-    auto knots = randomKnots(300, 11);
-    knots.back().y = knots.front().y;
+    const auto knots = closedKnots(300, 11);
     for (const bool periodic : {false, true}) {
         SCOPED_TRACE(periodic);
         const SplineTable table =
